betaQuadrature breaks down for sharply concentrated betas. When alpha or beta runs past roughly a thousand, which a group with very little true-score variance can produce, the panel at l or u asks for a Gauss-Jacobi rule whose weights are too large for a double. The node weights there then stop being numbers, and one such weight spoils every sum over the quadrature. The weights should stay finite and still integrate the fitted density for shapes that large, at either end of the range. Fits with smaller shapes should keep the nodes and weights they have now.

The fault is in how betaQuadrature treats the two end panels. For a panel that starts at f.l it sets lower to f.alpha - 1.0, and for a panel that stops at f.u it sets upper to f.beta - 1.0. Whatever the size of these exponents, it passes them to gaussJacobi through ruleFor. That is right for a density that is singular or has a fractional power at an end, because the rule then integrates the awkward factor exactly. Nothing limits the exponent from above, though.

The contract of gaussJacobi tells me what happens for a large exponent. The weights must sum to the integral of (1 - x)^a (1 + x)^b over [-1, 1]. With a = 0 and b = alpha - 1, that integral is 2^alpha / alpha. It exceeds the largest double once alpha is a little above 1034. With only 20 weights to share the sum, at least one of them must be infinite by about alpha = 1040. I infer that gaussJacobi returns infinities at that point; whatever it does, it cannot return correct finite weights.

The other factor of the node weight goes the opposite way. logScale multiplies std::log(half) by 1 + lower + upper, and half is a small fraction of the range, so for a large exponent std::exp(logWeight) underflows to zero. The product rule.weights[i] * std::exp(logWeight) is then infinity times zero, which is NaN. The true contribution of that panel is practically nothing, so the calculation fails on a panel that hardly matters.

Take l = 0, u = 1, alpha = beta = 2000, no interior cuts and a degree of 80. The resolution is 8 + 2 sqrt(4080), about 135.7, so there are 136 panels and half is 1/272. The first panel asks for exponent 1999, whose weights should sum to 2^2000 / 2000, far outside the range of a double. logC is about 2775 and logScale is about -8436, so the exponential is zero and the node weight is NaN. The last panel fails in the same way through f.beta.

This matters because the model fit calls betaQuadrature with the fitted beta and the true cuts, and a quadrature is only useful as a sum over its nodes. A single NaN weight makes the whole sum NaN. Shapes of this size are unusual, but they are legitimate: the shapes of a beta grow as its variance shrinks, so a homogeneous group or a low reliability can lead there.

I want to bound the exponent that the rule takes and fold the remainder into the node weight. The factor (tau - l)^(alpha - 1) can be written as (tau - l)^1000 times (tau - l)^(alpha - 1001). The first part goes into the rule, and the second is evaluated at the nodes through its logarithm, exactly as interior panels already treat the whole factor. The remainder is positive whenever it exists, so it never brings a singularity back into the sampled part.

The bound of 1000 is chosen so that the rule remains representable: 2^1001 / 1001 is about 2e298. It is also high enough that each fit whose alpha and beta are at most 1001 passes the same exponents as today. A lower bound would leave more headroom, but it would alter the end-panel weights of fits that work now, and I see no reason to disturb those. The sum formula assumes that only one exponent is non-zero. That holds because the resolution is at least 8, so the first and last panels of the range are always different panels.

With the same example, the new first panel uses exponent 1000 in the rule and 999 in the node weight. logScale becomes about -2836, and since tau is below 1/136 on this panel, the remaining factor adds less than -4900. The exponential is still zero, but it now multiplies a finite rule weight, so the node weight is zero. That is the correct value to double precision, and the interior panels carry the mass around 0.5 as before.

A zero exponential cannot hide anything significant either. The exponential reaches zero near e^-745, while a rule weight at the bound is at most about e^687. Any node weight lost to underflow is therefore below roughly e^-58, which is far beneath rounding error in a sum that totals one. The opposite risk, an exponential that overflows, does not arise, because the rule weights are finite and the panel's total is only the probability mass it holds.

For ordinary shapes the split must reproduce the present branches. With alpha = 1.5, the panel at l takes 0.5 in the rule and has exactly 0 left over, so nothing is added to logScale for that end. An interior panel takes 0 in the rule and keeps 0.5 for the node weight, as now. With alpha = 1 both parts are 0, which covers the case that the present test on f.alpha != 1.0 guards. A zero exponent has to skip the logarithm, because a node rounded onto an end would otherwise give zero times minus infinity.

I considered three other routes. Adding std::log(rule.weights[i]) to logWeight does not help, because the rule weight is already infinite before its logarithm is taken. Dropping the Jacobi rule altogether for large exponents would work, but it would make the rule jump from a large exponent to 0 at the threshold, whereas a bound changes it continuously. Putting only the fractional part of the exponent into the rule would change the weights of nearly every fit and give the 20-point rule a harder remainder to integrate.

The logScale formula must use only the exponents that went into the rule, since only those contribute powers of half that the nodes do not already include. Using the full alpha - 1 there would count the remainder twice. The map of rules can stay keyed by the exponent pair, because the bounded pair fully determines the rule. The header's description of the end rules as taking alpha - 1 and beta - 1 remains accurate up to the bound, and a line about larger shapes would be a sensible follow-up.

A test should build quadratures for alpha = beta = 2000, and for one large shape paired with a small one, such as 2000 with 3 in both orders. It should check that every weight is finite and that the weights sum to one. The weighted mean of tau should equal l + (u - l) alpha / (alpha + beta) within a tolerance that allows for the rounding of large lnGamma values. Shapes of 1001 and slightly more would pin down the boundary, and the two results should agree closely with their own exact means.

@@ -2,8 +2,9 @@
  * Builds a composite Gauss quadrature for integrals against the fitted beta on [l, u].
  * betaQuadrature splits [l, u] at the interior true cuts, and panelEdges splits each piece into
  * panels, graded near the ends. Each panel gets a 20-point Gauss-Jacobi rule, cached by its
- * exponent pair. betaDensity and the node weights share logNormaliser, and both the nodes and the
- * grid rows use trueCategoryOf.
+ * exponent pair. splitExponent bounds the exponents that the rules take, and the node weights carry
+ * the rest. betaDensity and the node weights share logNormaliser, and both the nodes and the grid
+ * rows use trueCategoryOf.
  */
 #include "model/beta_binomial/integration.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kPoints = 20;
+
+// The largest exponent handed to gaussJacobi. The weights of a rule with the exponents 0 and b sum
+// to 2^(b + 1) / (b + 1), which exceeds the largest double for b a little above 1033. At 1000 the
+// sum is about 2e298.
+constexpr double kMaxRuleExponent = 1000.0;
 
 // log of 1 / (B(alpha, beta) (u - l)^(alpha + beta - 1)).
 double logNormaliser(const BetaFit& f) {
@@ -54,6 +60,27 @@
     return edges;
 }
 
+// The exponent of (tau - l) or of (u - tau) on one panel, in two parts that add up to it: the part
+// that the Gauss rule integrates as its weight, and the part evaluated at the nodes.
+struct SplitExponent {
+    double inRule = 0.0;
+    double inWeight = 0.0;
+};
+
+// atEnd says whether the panel touches the end that the factor belongs to. For example, at the end
+// 0.5 splits into 0.5 and 0, and 1999 into 1000 and 999; away from it 0.5 splits into 0 and 0.5.
+// What is left over at the end is never negative, so the nodes never sample a singular factor.
+SplitExponent splitExponent(double exponent, bool atEnd) {
+    const double inRule = atEnd ? std::min(exponent, kMaxRuleExponent) : 0.0;
+    return {inRule, exponent - inRule};
+}
+
+// log of distance^exponent. An exponent of 0 gives 0 even at distance 0, where the product with the
+// logarithm would be NaN.
+double logPower(double exponent, double distance) {
+    return exponent == 0.0 ? 0.0 : exponent * std::log(distance);
+}
+
 }  // namespace
 
 double betaDensity(const BetaFit& f, double tau) {
@@ -77,11 +104,14 @@
     std::sort(breaks.begin(), breaks.end());
     const double resolution =
         8.0 + 2.0 * std::sqrt(std::max(0.0, static_cast<double>(degree)) + f.alpha + f.beta);
-    // The cap of 4000 bounds the number of panels over the whole of [l, u].
+    // The cap of 4000 bounds the number of panels over the whole of [l, u]. The resolution is at
+    // least 8, so no panel touches both l and u, and at most one exponent of a rule is non-zero.
+    // kMaxRuleExponent relies on that.
     const double width = (f.u - f.l) / std::min(resolution, 4000.0);
     const double logC = logNormaliser(f);
 
-    // Rules by (exponent at the panel's upper end, at its lower end).
+    // Rules by (exponent at the panel's upper end, at its lower end), both as bounded by
+    // splitExponent.
     std::map<std::pair<double, double>, GaussRule> rules;
     auto ruleFor = [&](double upper, double lower) -> const GaussRule& {
         auto [it, fresh] = rules.try_emplace({upper, lower});
@@ -95,22 +125,21 @@
         for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
             const double x0 = edges[e], x1 = edges[e + 1];
             // Only panels touching l or u get a non-zero Jacobi exponent; interior panels use the
-            // Legendre rule and fold the density into the weight below. gaussJacobi's first
-            // exponent belongs to the upper end.
-            const double lower = x0 == f.l ? f.alpha - 1.0 : 0.0;
-            const double upper = x1 == f.u ? f.beta - 1.0 : 0.0;
-            const GaussRule& rule = ruleFor(upper, lower);
+            // Legendre rule and fold the density into the weight below. The part of an end exponent
+            // above kMaxRuleExponent is folded in there too. gaussJacobi's first exponent belongs
+            // to the upper end.
+            const SplitExponent lower = splitExponent(f.alpha - 1.0, x0 == f.l);
+            const SplitExponent upper = splitExponent(f.beta - 1.0, x1 == f.u);
+            const GaussRule& rule = ruleFor(upper.inRule, lower.inRule);
             const double half = 0.5 * (x1 - x0);
-            // With tau - x0 = half (1 + x) and x1 - tau = half (1 - x), the end factors and the
-            // Jacobian contribute half^(1 + lower + upper).
-            const double logScale = (1.0 + lower + upper) * std::log(half) + logC;
+            // With tau - x0 = half (1 + x) and x1 - tau = half (1 - x), the factors in the rule and
+            // the Jacobian contribute half^(1 + lower.inRule + upper.inRule).
+            const double logScale =
+                (1.0 + lower.inRule + upper.inRule) * std::log(half) + logC;
             for (int i = 0; i < kPoints; ++i) {
                 const double tau = x0 + half * (1.0 + rule.nodes[i]);
-                double logWeight = logScale;
-                if (lower == 0.0 && f.alpha != 1.0)
-                    logWeight = logWeight + (f.alpha - 1.0) * std::log(tau - f.l);
-                if (upper == 0.0 && f.beta != 1.0)
-                    logWeight = logWeight + (f.beta - 1.0) * std::log(f.u - tau);
+                const double logWeight = logScale + logPower(lower.inWeight, tau - f.l) +
+                                         logPower(upper.inWeight, f.u - tau);
                 out.tau.push_back(tau);
                 out.weight.push_back(rule.weights[i] * std::exp(logWeight));
                 // A node exactly at a cut counts in the category above it, since trueCategoryOf
